The number fuzz target lets some violations of the streaming contract through. When a text is invalid, a conversion that swallows the blank ending it, or bytes beyond, goes unnoticed. So does one that leaves bytes of a block untaken without reporting that the text is over. Both should abort the run, because whoever reads on depends on the byte count and the stage.

The fuzz loop feeds the input to `console::Feed` block by block, adds up the bytes taken and compares the result of `console::Finish` with `Reference`. The byte count is checked in one place only, and that check starts with `value &&`. For an invalid text, `value` is empty, so `taken` is never looked at. The loop also has `if (used < piece.size()) break;`, which treats a short take as the normal end without asking whether `number.stage` is `Done`.

The comment on `Feed` in the header promises more than that. A blank that ends the text is left untaken, and the text is over, with stage `Done`, when a blank ends it or when it can no longer be valid. That gives rules that hold for any input: `Feed` never returns more than it was given, it leaves part of a block behind only in stage `Done`, and the total never goes past the end of the text. A reader that resumes after a bad number relies on the last rule just as much as one that resumes after a good number.

Take the input `1z 5` in one block of four bytes, and suppose a faulty `Feed` marks the text invalid but returns 3, which includes the blank. `Finish` gives nothing and `Reference` gives nothing for `1z`, so the present checks pass. With the new check, 3 is greater than the text size of 2 and the run aborts. Now take `12 ` in one block of three bytes, and suppose `Feed` returns 2 but leaves the stage at `Digits`. At present the loop breaks, the value 12 matches, `taken` equals 2 and nothing is noticed. With the new rule, 2 is less than 3 while the stage is not `Done`, so it aborts. A correct `Feed` returns 2 with stage `Done` there and passes both before and after.

I move the loop into a helper, `FeedBlocks`, because the rules about a single call belong beside that call, while the rule about the whole text belongs beside the comparison with `Reference`. The `break` is no longer needed. Each round either takes a whole non-empty block, ends in stage `Done` or aborts, so the loop still terminates. A blank that falls at the start of a block is covered too: `Feed` then has to return 0 and report `Done`.

I do not demand an exact count for an invalid text. The header does not say whether the byte that makes it invalid counts as taken, so a fixed number would test a guess. An upper bound of `text.size()` follows from the contract either way. The existing requirement that a valid text is taken whole stays as it is, and so does the comparison of values.

@@ -53,6 +53,21 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// Feeds the input in blocks until the text is over or the input is used up, and returns how
+// many bytes were taken. Feed may not claim more than it was given, and it may leave bytes
+// of a block behind only when the text is over.
+std::size_t FeedBlocks(console::NumberText& number, std::string_view input, std::size_t block) {
+    std::size_t taken = 0;
+    while (taken < input.size() && number.stage != console::NumberText::Stage::Done) {
+        const auto piece = input.substr(taken, block);
+        const auto used = console::Feed(number, piece);
+        if (used > piece.size()) std::abort();
+        if (used < piece.size() && number.stage != console::NumberText::Stage::Done) std::abort();
+        taken += used;
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +85,11 @@
         }
 
     console::NumberText number;
-    std::size_t taken = 0;
-    while (taken < input.size() && number.stage != console::NumberText::Stage::Done) {
-        const auto piece = input.substr(taken, block);
-        const auto used = console::Feed(number, piece);
-        taken += used;
-        if (used < piece.size()) break;
-    }
+    const std::size_t taken = FeedBlocks(number, input, block);
     const auto value = console::Finish(number);
     if (value != Reference(text)) std::abort();
+    // Valid or not, the blank that ends the text and whatever follows it stay untaken.
+    if (taken > text.size()) std::abort();
     if (value && taken != text.size()) std::abort(); // a valid text is taken whole, no more
     return 0;
 }
